A cold shot that lands just beside an ice patch that is still growing lays another patch almost on top of it. A new patch starts tiny, so the next shot easily misses it. The result is a stack of overlapping translucent sheets at the same height, each with its own mist and lifetime. A strike that lands very close to a live patch on the same face of the same support should strengthen that patch and be reported as growth. Strikes further away, on another face or on another support should still lay a new patch, and laying a patch directly should work as before.

StrikeCold decides what to do from the kind of the object the ray hit. A box, a statue or an ice patch receives OnHit with a marker ColdObject. Any other surface goes straight to LayIcePatch, followed by RestOn when the surface is not the map. Nothing on that second path asks whether ice already lies at the spot, so the only way to strengthen a patch is to hit its mesh with the ray.

That is hard to do while the patch is young. ColdObject starts at kStartSize, 0.01, and grows by kGrowStep, 0.025 per frame, until it reaches kGrownSize, 0.5. That is about twenty frames in which the mesh is much smaller than it will become. A second shot aimed a little to the side passes the small mesh, hits the floor and lays a second patch. Both patches then grow over the same area, and because both are lifted by the same kSurfaceLift they end up coplanar, which is a poor arrangement for two translucent surfaces.

Take a floor with normal (0, 1, 0), a first hit at the origin and a second hit on the map at (0.1, 0, 0). Under the present code the first patch stands at (0, 0.01, 0), the second call creates another at (0.1, 0.01, 0), and both calls return ColdStrike::LaidPatch. With the new behaviour the second call finds the first patch 0.1 away in the same plane, calls its OnHit and returns ColdStrike::Grew. A hit at (0.3, 0, 0) is beyond the reach of 0.2 and still lays its own patch.

The search belongs in StrikeCold and not in LayIcePatch. LayIcePatch promises a new patch appended to the object list, and tests call it directly to cover a floor with ice at chosen points, so it has to keep creating one every time. StrikeCold already has a result for strengthening existing ice, so no new enumerator is needed. The player's gun only compares the result with Froze when it chooses whether to play its impact sound, so Grew and LaidPatch sound the same there, and the shot emitter ignores the result.

Distance alone is not a safe test, because near a corner a floor patch and a wall hit can be a few hundredths apart. I therefore compare orientation too. The second row of a rotation matrix is where the mesh's own y axis ends up, so I read it from the patch's rotMat and from SurfaceAlignment of the hit normal, and require their dot product to reach 0.999. For a floor patch and a wall with normal (0, 0, 1) the product is about 0, so the wall gets its own ice. Comparing two results of the same alignment function is better than comparing against the raw normal, because on an overhanging slope the alignment can turn the mesh's y axis to the opposite side of the face.

Because of that sign, orientation cannot separate the two sides of a thin sloping slab, and two parallel steps also share an orientation. So I also measure how far the patch lies out of the plane of the lifted hit point, and reject it beyond 0.005, which is half the lift. The absolute value makes the sign of the axis irrelevant. For this comparison to be exact, the lifted point must be computed the same way for the search and for laying, so that calculation moves into one small helper that LayIcePatch uses as well, with the same arithmetic as today.

The support matters as much as the place. A patch laid on a door or a switch melts when that object leaves, while one on the map has no such dependency, and feeding the wrong one could make fresh ice vanish with an object the shot never touched. The marker can answer this without duplicating the bookkeeping: calling RestOn on it for a non-map hit records the same supportKind and supportAt that a new patch would get. For the map its defaults already match. If the support has moved since the old patch was laid, the recorded positions differ and a new patch is laid.

This means the marker is constructed for every strike and not only for boxes, statues and ice. It is still never placed in the object list and still lives only for the call, so its comment remains true once it covers the second use. A patch whose dead flag is set is skipped, since it is about to be deleted and cold given to it would be lost. When several patches qualify, the nearest one takes the strike, and on a tie the earlier one in the list keeps it.

The reach of 0.2 is a judgement. It should be large enough to catch a slightly shifted aim while the patch is growing, and small enough that deliberately spaced shots still spread ice. A grown patch probably covers that distance by itself, in which case the ray hits its mesh directly and the first branch handles it. Calling OnHit during the search would be safe for the list, but keeping the search free of side effects makes it easier to read.

A test should build ProbeHit values by hand against a map object. Two hits 0.1 apart on a floor should give LaidPatch and then Grew, with one patch of kind KIND_COLD in the list. A hit 0.3 away, a hit on a wall beside the floor patch, and a hit whose support has moved should each give LaidPatch. One more case should set dead on the first patch and expect a new one, and another should call LayIcePatch twice at the same point and expect two patches.

@@ -15,6 +15,16 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kSurfaceLift = 0.01f;
 constexpr float kFlatFace = 0.99f;  // |normal.y| from here on: a floor or a ceiling
+constexpr float kMergeReach = 0.2f;  // a strike nearer than this to a patch feeds it
+constexpr float kSameFacing = 0.999f;  // cosine between two patches' up axes from here on: one facing
+constexpr float kPlaneTolerance = kSurfaceLift * 0.5f;  // how far apart patches in one face may lie along it
+
+// Where a patch struck at point stands: just off the surface, along its normal.
+D3DXVECTOR3 LiftOff(const D3DXVECTOR3& point, const D3DXVECTOR3& normal) {
+    D3DXVECTOR3 n;
+    D3DXVec3Normalize(&n, &normal);
+    return point + n * kSurfaceLift;
+}
 
 // Floors and ceilings: the patch lies flat in the face, its top toward the side the face looks to.
 D3DXMATRIX FlatAlignment(const D3DXVECTOR3& n) {
@@ -31,6 +41,34 @@
     D3DXVec3Normalize(&axis, &axis);
     D3DXMatrixRotationAxis(&rotation, &axis, std::acos(std::clamp(n.y, -1.0f, 1.0f)));
     return rotation;
+}
+
+// The patch mesh's own y axis after the rotation.
+D3DXVECTOR3 PatchUp(const D3DXMATRIX& rotation) {
+    return D3DXVECTOR3(rotation._21, rotation._22, rotation._23);
+}
+
+// The nearest live patch within kMergeReach of the hit, in the same face and on the same support as the
+// marker; null when there is none.
+ColdObject* PatchBeside(const ProbeHit& hit, const ColdObject& marker) {
+    const D3DXVECTOR3 at = LiftOff(hit.point, hit.normal);
+    const D3DXVECTOR3 up = PatchUp(SurfaceAlignment(hit.normal));
+    ColdObject* nearest = nullptr;
+    float nearestDistance = kMergeReach;
+    ForEachOfKind(KIND_COLD, [&](CharacterBase* object) {
+        auto* patch = dynamic_cast<ColdObject*>(object);
+        if (!patch || patch->dead) return;
+        if (patch->supportKind != marker.supportKind || patch->supportAt != marker.supportAt) return;
+        const D3DXVECTOR3 patchUp = PatchUp(patch->rotMat);
+        if (D3DXVec3Dot(&patchUp, &up) < kSameFacing) return;
+        const D3DXVECTOR3 offset = patch->Position() - at;
+        if (std::fabs(D3DXVec3Dot(&offset, &up)) > kPlaneTolerance) return;
+        const float distance = D3DXVec3Length(&offset);
+        if (distance >= nearestDistance) return;
+        nearest = patch;
+        nearestDistance = distance;
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -65,9 +103,7 @@
     auto* patch = new ColdObject;
     patch->Reset();
     patch->state = 0;
-    D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, &normal);
-    const D3DXVECTOR3 at = point + n * kSurfaceLift;
+    const D3DXVECTOR3 at = LiftOff(point, normal);
     D3DXMATRIX translation;
     D3DXMatrixTranslation(&translation, at.x, at.y, at.z);
     patch->SetTransMatrix(translation);
@@ -79,11 +115,17 @@
 
 ColdStrike StrikeCold(const ProbeHit& hit) {
     const int kind = hit.object->kind;
+    // The marker only carries the cold: it is never placed and lives for this call alone.
+    ColdObject marker;
     if (kind == KIND_BOX || kind == KIND_STATUE || kind == KIND_COLD) {
-        // The marker only carries the cold: it is never placed and lives for this call alone.
-        ColdObject marker;
         hit.object->OnHit(&marker);
         return kind == KIND_COLD ? ColdStrike::Grew : ColdStrike::Froze;
+    }
+    // A young patch is too small to be struck itself: a strike close beside it counts as a hit on it.
+    if (kind != KIND_MAP) marker.RestOn(*hit.object);
+    if (ColdObject* beside = PatchBeside(hit, marker)) {
+        beside->OnHit(&marker);
+        return ColdStrike::Grew;
     }
     ColdObject* patch = LayIcePatch(hit.point, hit.normal);
     if (kind != KIND_MAP) patch->RestOn(*hit.object);
